The user-info tests only partly check that values keep their types on the way over the bus. The round-trip test compares the type of each top-level entry, but a number inside a list or map may come back with another integer type unnoticed. The test against a second process compares no types at all, and it sends just a text and one small number. Both tests should fail when a value changes type at any depth, and the cross-process test should send a more varied user info, because receivers rely on the types the sender used.

The round-trip test posts a map and walks its entries. For each key it compares `typeId()` of the received and the sent value, then the values themselves. The comment there gives the reason for the separate type check: `QVariant` equality converts between numbers, so an unsigned 7 that came back as a signed 7 would pass the value check. The reasoning is sound, but the loop applies it to the outermost level only.

One level further in, the protection is gone. For the entry `"list"`, the type check sees `QVariantList` on both sides, and the value check compares the lists element by element with the same converting equality. Suppose the 4 in `QVariantMap{{"k", 4}}` came back as a `qlonglong`. The outer type would still be `QVariantList`, 4 would equal 4, and the test would pass. The same holds for the 1 at the start of that list.

The cross-process test is weaker still. It posts `bundleID` and `size` and compares the echoed map with a single `EXPECT_EQ`. A `size` of 3 that returned as `3u` would satisfy it. This is the test where user info is unpacked and packed again by a real second process, so a type that drifts in either direction would show up here first, if the test looked for it.

What I need is a comparison that treats every level the way the loop treats the top one. I make it a pair of functions that call each other: `expectSameUserInfo` compares the key sets and hands each entry to `expectSameValue`, which compares type and value and then descends if the value is a map or a list. The map function needs the value function and the other way round, so one of them is declared ahead of its definition.

A simpler idea is to keep the loop and add a few hand-written checks for particular nested values, such as the type of `"k"` inside the list. That ties the checks to the table: whoever adds a nested entry later has to remember a matching check. It also does nothing for the cross-process test, which would need its own copy. A recursive comparison covers whatever the table holds, and both tests can share it.

I keep every check the loop makes today. The key sets are still compared in both directions, which catches an added key as well as a lost one, and the whole value is still compared with `QVariant` equality before the descent. That means a wrong nested value is reported at its own level and at each level around it. The repetition is tolerable, because the scoped traces name the key or item at each step and lead straight to the innermost one.

Some edge cases need care. If the received value has the wrong type altogether, `toMap()` or `toList()` may yield an empty container. For a list I therefore stop on a size mismatch before reading any item by index, so that a shorter list gives a failed check and not an out-of-range access. For a map, `value()` on a missing key returns an invalid `QVariant`, which then fails the type check. A `QStringList` is not descended into, because all its elements are texts and its own type and value say everything.

The test data has to give the new depth something to catch. The existing list holds a signed 1 and a signed 4, so I add an entry with an unsigned number directly in a list and a `qulonglong` in a map inside that list. Both are small, and that is deliberate: if the 6 under `"k"` came back as an `int`, value equality alone would accept it, and only the nested type check would fail. A huge number would also be caught by the value check and would prove less about the new comparison.

For the cross-process test I widen the map to several integer types, a byte array starting with a zero byte, an empty list, and a list that holds an unsigned number and a map. With `{"unsigned", 3u}` returning as a signed 3, plain map equality would pass, whereas `expectSameUserInfo` reports the differing type ids. These are all kinds of value that the round-trip test already sends at the top level, so I expect a second pass over the bus to carry them as well. That relies on nested values being encoded and decoded by the same rules as top-level ones, which is probably so, since lists inside lists and maps inside maps already have to come back equal.

Nothing outside the tests is affected. The centre keeps its behaviour and its wire format, and the echoing process needs no change, because it answers with whatever user info it received. What the tests pin down afterwards is that keys, values and types survive together at every depth, both between two connections in one process and through a second process.

@@ -116,6 +116,40 @@
     return QDBusMessage::createSignal(DistributedNotificationCenter::objectPath(),
                                       DistributedNotificationCenter::interfaceFor(kind),
                                       DistributedNotificationCenter::signalName());
+}
+
+void expectSameValue(const QVariant& received, const QVariant& sent);
+
+// Checks that a user info arrived as it was sent: the same keys, and under each the same value of
+// the same type, however deep it lies.
+void expectSameUserInfo(const QVariantMap& received, const QVariantMap& sent) {
+    // QMap returns its keys sorted, so this compares the sets of keys and catches one that was
+    // lost or added; the loop below only visits keys that were sent.
+    EXPECT_EQ(received.keys(), sent.keys());
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectSameValue(received.value(it.key()), it.value());
+    }
+}
+
+void expectSameValue(const QVariant& received, const QVariant& sent) {
+    // The type is compared on its own because QVariant equality converts between numbers: an
+    // unsigned 7 that came back as a signed 7 would pass the next check. Equality of lists and
+    // maps converts their elements in the same way, hence the descent into both.
+    EXPECT_EQ(received.typeId(), sent.typeId());
+    EXPECT_EQ(received, sent);
+    if (sent.typeId() == QMetaType::QVariantMap) {
+        expectSameUserInfo(received.toMap(), sent.toMap());
+    } else if (sent.typeId() == QMetaType::QVariantList) {
+        const QVariantList receivedItems = received.toList();
+        const QVariantList sentItems = sent.toList();
+        // Fatal, because the loop reads both lists by index.
+        ASSERT_EQ(receivedItems.size(), sentItems.size());
+        for (qsizetype i = 0; i < sentItems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expectSameValue(receivedItems.at(i), sentItems.at(i));
+        }
+    }
 }
 
 class DistributedNotificationCenterTest : public ::testing::Test {
@@ -210,6 +244,8 @@
         {"bytes", QByteArray("\x00\x01\xff", 3)},
         {"strings", QStringList{"a", "b"}},
         {"list", QVariantList{1, QStringLiteral("two"), QVariantList{3.5}, QVariantMap{{"k", 4}}}},
+        // Small on purpose: as signed numbers they would still compare equal.
+        {"unsignedInside", QVariantList{5u, QVariantMap{{"k", qulonglong(6)}}}},
         {"emptyList", QVariantList()},
         {"emptyMap", QVariantMap()},
         {"nested", nested},
@@ -217,17 +253,7 @@
     poster.post(uniqueName(token, "info"), info);
     ASSERT_TRUE(waitOnEventLoop([&] { return recorder.count() == 1; }, 5000, &scheduler));
 
-    const QVariantMap received = recorder.seen[0].userInfo;
-    // QMap returns its keys sorted, so this compares the sets of keys and catches one that was
-    // lost or added; the loop below only visits keys that were sent.
-    EXPECT_EQ(received.keys(), info.keys());
-    for (auto it = info.begin(); it != info.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        // The type is compared on its own because QVariant equality converts between numbers: an
-        // unsigned 7 that came back as a signed 7 would pass the next check.
-        EXPECT_EQ(received.value(it.key()).typeId(), it.value().typeId());
-        EXPECT_EQ(received.value(it.key()), it.value());
-    }
+    expectSameUserInfo(recorder.seen[0].userInfo, info);
 }
 
 TEST_F(DistributedNotificationCenterTest, UserInfoTheBusCannotCarryStaysLocalAndTheNameStillGoesOut) {
@@ -515,14 +541,24 @@
         << "the peer did not start";
     EXPECT_TRUE(ready.seen[0].fromOtherProcess);
 
-    const QVariantMap info{{"bundleID", QStringLiteral("org.example.Editor")}, {"size", 3}};
+    // The peer unpacks this and packs it again for its answer, so each value crosses the bus
+    // twice. The numbers are small, so only a check of the types can tell them apart.
+    const QVariantMap info{
+        {"bundleID", QStringLiteral("org.example.Editor")},
+        {"size", 3},
+        {"unsigned", 3u},
+        {"long", qlonglong(3)},
+        {"bytes", QByteArray("\x00\x01\xff", 3)},
+        {"emptyList", QVariantList()},
+        {"windows", QVariantList{1u, QVariantMap{{"id", qulonglong(2)}, {"title", QString()}}}},
+    };
     distributed.post(uniqueName(token, "ping"), info);
     // Sent without user info, as this kind carries only a name.
     system.post(uniqueName(token, "ping"));
     ASSERT_TRUE(waitOnEventLoop([&] { return distributedPongs.count() == 1 && systemPongs.count() == 1; }, 5000,
                                 &env.scheduler()));
     EXPECT_TRUE(distributedPongs.seen[0].fromOtherProcess);
-    EXPECT_EQ(distributedPongs.seen[0].userInfo, info);
+    expectSameUserInfo(distributedPongs.seen[0].userInfo, info);
     EXPECT_TRUE(systemPongs.seen[0].fromOtherProcess);
 
     // The peer listens for this on both centres, so sending it on one is enough.
